Unpacking an LZMA-alone file copies each decoded byte out of the decoder's dictionary into a separate 64 KiB buffer, only to write it out from there. Write the output straight from the dictionary instead, so that large files cost less copying and the extra buffer goes.

The check at the declared size also has a hole. When exactly 65536 declared bytes are left at the start of a round, a stream that carries on past the declared size is accepted, while with fewer bytes left it is a data error. Such a size should be checked like the others. Otherwise, results stay as they are.

Decode2 keeps two vectors of kBufferSize bytes, inBuffer and outBuffer. Each round hands LzmaDec_DecodeToBuf a piece of input and the free part of outBuffer, and then writes outFill bytes to outStream. The SDK's decoder always works in its own dictionary, though, and LzmaDec_DecodeToBuf is a convenience over LzmaDec_DecodeToDic that copies the fresh bytes from the dictionary to the caller's buffer. So every output byte is copied once more than the job needs.

outBuffer does not earn that copy by gathering output either. outFill is set back to 0 after every write, so each round starts with an empty buffer and writes whatever that round produced, however little. The buffer never joins two rounds into one write, and the arithmetic around outFill always works with zero at the start of a round. The same bytes are already lying in state->dic, in one stretch unless the round runs past the dictionary's end.

The natural replacement is therefore LzmaDec_DecodeToDic, which belongs to the same SDK header. It takes a limit position in the dictionary instead of a destination and a length, and it advances state->dicPos. The bytes of a round then lie between the value of dicPos before the call and its value after it, and outStream can be given exactly that range.

The price is that some bookkeeping moves to us. LzmaDec_DecodeToDic stops at dicBufSize and does not go back to the front by itself, so the caller has to set dicPos to 0 when it has reached the end. That is safe here because each round is written out before the next one begins, so whatever is overwritten at the front has already gone to the stream. The old bytes that the decoder may still refer back to are managed by the decoder through the same positions.

I put this into a small class, DictionaryOutput, in the anonymous namespace, rather than spreading it through the loop. The start of the round, the rewind, the limit and the count of declared bytes still to come all depend on each other, and Decode2 needs only a few answers from them: decode, write, how much the round produced, whether the size is known, and whether the declared size is complete. The signature of Decode2 stays, because it is declared in the header, and the loop keeps its handling of the input.

I considered letting a round run to the end of the dictionary, which needs one comparison fewer. With a large dictionary and very compressible input, a single round could then decode many megabytes before the first write, and a full disk would be noticed only after all that work. Keeping kBufferSize as the most that one round may decode bounds the writes as today and keeps the bytes warm in the cache when they are written. The constant now describes the input buffer and this cap, so it gets a comment that says so.

The end of the dictionary is the one place where the pieces get smaller, and a small dictionary reaches it often. With 4096 bytes of dictionary, a round can produce at most 4096 bytes, where LzmaDec_DecodeToBuf could go round the dictionary several times to fill 65536. That means more calls of Write. FileSeqOutStream holds a buffer that it gives to its stdio stream, so these calls probably do not turn into as many system calls, and I accept them.

The finish mode needs the most care. Today the loop asks for LZMA_FINISH_END only when outProcessed > unpackSize, that is, when fewer than 65536 declared bytes are left. With LZMA_FINISH_END the decoder looks at what follows the limit and reports SZ_ERROR_DATA if the stream goes on with more data. With LZMA_FINISH_ANY it simply stops at the limit and returns SZ_OK.

Take a header that declares 65536 bytes in front of a very compressible stream that really holds 100000. In the first round outProcessed is 65536 and unpackSize is 65536, so the strict comparison is false and the mode stays LZMA_FINISH_ANY. The decoder delivers 65536 bytes, unpackSize falls to 0, and the loop returns SZ_OK. If the header says 65535 instead, the comparison is true, the mode is LZMA_FINISH_END, and the same stream gives SZ_ERROR_DATA. Under the new comparison, mRemaining <= room, both sizes use LZMA_FINISH_END and both give SZ_ERROR_DATA.

Including equality is not merely a tidy-up; the dictionary makes it necessary. capDictionary lowers the dictionary to the declared size, so the free room in it can equal the bytes still to come for quite ordinary files. For a correct stream of 100000 bytes whose dictionary is capped to 100000, and with enough input at hand, the first round decodes 65536 bytes and the second starts at position 65536. If the SDK allocates exactly the capped size, the room there is 34464 and so is mRemaining. A strict comparison would choose LZMA_FINISH_ANY and lose a check that the present code performs, because 65536 > 34464 holds today.

That cap also stays sound now that the dictionary doubles as the output area. It is never made smaller than the declared size, so all the output of a capped stream fits without a rewind, and I add that to its comment. A declared size of 0 still ends in the first round: the limit equals the starting position, nothing is produced, and mRemaining is already 0. Since the dictionary is now what gets written, it has to live until Decode2 returns, which Decode already ensures by freeing it afterwards.

The counting becomes a little plainer as well. At present unpackSize is reduced even when it began as kUnknownSize, which is why sizeKnown has to be settled before the loop and carries a comment about it. DictionaryOutput keeps the same flag but counts mRemaining down only when the size is known, so that comment can go. For an unknown size, the stream is still complete only when a round without progress reports LZMA_STATUS_FINISHED_WITH_MARK.

The order of events at a failure must not shift. Bytes decoded ahead of an error are written before result is examined, and a short write still wins with SZ_ERROR_WRITE. dicPos tells how far the decoder got on a failed call too, so the round's range is right in that case. The callers of unpackFile, such as UnlzmaCommand, look at its bool, and for them the only difference in outcome is the overlong stream at a remainder of 65536 bytes.

A test should pin down the boundary with declared sizes of 65535, 65536 and 65537 on correct streams, where the target must match byte for byte. The same compressible overlong stream under headers of 65535 and 65536 should fail both times. An unknown size with an end mark and an output several times larger than the dictionary covers the rewind, ideally with a 4096-byte dictionary and matches that reach back across its end. A corrupt stream should still leave its decoded beginning in the target.

@@ -1,5 +1,6 @@
 /*
- * Turns an LZMA-alone file into its uncompressed form, streaming through two 64 KiB buffers.
+ * Turns an LZMA-alone file into its uncompressed form, reading through a 64 KiB buffer and
+ * writing straight from the decoder's dictionary.
  * unpackFile opens both ends and reports the outcome, Decode reads the header and owns the
  * decoder's memory, and Decode2 runs the loop of reading, decoding and writing. Results travel
  * back as SDK codes and become a log line and a bool only at the top. The size in the header
@@ -18,6 +19,7 @@
 
 namespace {
 
+// The size of the input buffer, and the most output that one round decodes before it is written.
 constexpr size_t kBufferSize = 1 << 16;
 constexpr size_t kSizeOffset = LZMA_PROPS_SIZE;
 constexpr size_t kHeaderSize = LZMA_PROPS_SIZE + 8;
@@ -53,7 +55,8 @@
 
 // The dictionary only ever holds output already produced: with a known size,
 // a larger one than that size is never used, so a header asking for 4 GiB in
-// front of a small stream does not make us allocate 4 GiB.
+// front of a small stream does not make us allocate 4 GiB. A capped dictionary
+// still has room for the whole output, which is written straight from it.
 void capDictionary(unsigned char* properties, UInt64 unpackSize)
 {
     if (unpackSize == kUnknownSize) {
@@ -75,6 +78,70 @@
     }
 }
 
+// The output half of the decoding loop. Decoded bytes lie in the decoder's own dictionary, which is
+// filled from front to back and then from the front again, and they are written straight from there.
+// One round is a call of decode followed by a call of write.
+class DictionaryOutput {
+public:
+    DictionaryOutput(CLzmaDec* state, ISeqOutStream* stream, UInt64 unpackSize)
+        : mState(state)
+        , mStream(stream)
+        , mSizeKnown(unpackSize != kUnknownSize)
+        , mRemaining(unpackSize)
+    {
+    }
+
+    // Decodes until the input is used, the round is full or the declared size is reached. inputSize
+    // goes in as the bytes available and comes back as the bytes used.
+    SRes decode(const Byte* input, SizeT* inputSize, ELzmaStatus* status)
+    {
+        // The SDK stops at the end of the dictionary and leaves the return to the front to its
+        // caller. The bytes overwritten from here on were written out by earlier rounds.
+        if (mState->dicPos == mState->dicBufSize) {
+            mState->dicPos = 0;
+        }
+        mRoundStart = mState->dicPos;
+
+        SizeT room = mState->dicBufSize - mRoundStart;
+        if (room > kBufferSize) {
+            room = kBufferSize;
+        }
+        ELzmaFinishMode finishMode = LZMA_FINISH_ANY;
+        // Stops output at the declared size: of 100000 bytes, once 65536 are out, the next round
+        // may give at most 34464. Equality counts, because a capped dictionary can have exactly
+        // the missing bytes left, and a stream that goes on after them is an error.
+        if (mSizeKnown && mRemaining <= room) {
+            room = static_cast<SizeT>(mRemaining);
+            finishMode = LZMA_FINISH_END;
+        }
+        return LzmaDec_DecodeToDic(mState, mRoundStart + room, input, inputSize, finishMode, status);
+    }
+
+    // False when the stream takes fewer bytes than the round produced.
+    bool write()
+    {
+        const SizeT size = roundSize();
+        if (mSizeKnown) {
+            mRemaining -= size;
+        }
+        return mStream->Write(mStream, mState->dic + mRoundStart, size) == size;
+    }
+
+    // The bytes the last call of decode produced, also when it failed.
+    SizeT roundSize() const { return mState->dicPos - mRoundStart; }
+    bool sizeKnown() const { return mSizeKnown; }
+    // Never true for an unknown size, which only the end mark closes.
+    bool complete() const { return mSizeKnown && mRemaining == 0; }
+
+private:
+    CLzmaDec* mState;
+    ISeqOutStream* mStream;
+    bool mSizeKnown;
+    // Declared bytes still to come; without meaning when the size is unknown.
+    UInt64 mRemaining;
+    SizeT mRoundStart = 0;
+};
+
 } // namespace
 
 bool LzmaUnpacker::unpackFile(const File& source, const File& target, LogFile& log)
@@ -123,6 +190,7 @@
     if (result != SZ_OK) {
         return result;
     }
+    // Writes out of the dictionary, which therefore has to live until this returns.
     result = Decode2(&state, outStream, inStream, unpackSize);
     LzmaDec_Free(&state, LzmaAllocator::defaultAllocator());
     return result;
@@ -130,14 +198,10 @@
 
 SRes LzmaUnpacker::Decode2(CLzmaDec* state, ISeqOutStream* outStream, ISeqInStream* inStream, UInt64 unpackSize)
 {
-    // Settled before the loop, because unpackSize is counted down there even when it began as the
-    // unknown mark.
-    const bool sizeKnown = unpackSize != kUnknownSize;
     std::vector<Byte> inBuffer(kBufferSize);
-    std::vector<Byte> outBuffer(kBufferSize);
     size_t inPosition = 0;
     size_t inFill = 0;
-    size_t outFill = 0;
+    DictionaryOutput output(state, outStream, unpackSize);
     LzmaDec_Init(state);
 
     for (;;) {
@@ -153,38 +217,25 @@
         }
 
         SizeT inProcessed = inFill - inPosition;
-        SizeT outProcessed = kBufferSize - outFill;
-        ELzmaFinishMode finishMode = LZMA_FINISH_ANY;
-        // Stops output at the declared size: of 100000 bytes, once 65536 are out, the next round
-        // may give at most 34464.
-        if (sizeKnown && outProcessed > unpackSize) {
-            outProcessed = static_cast<SizeT>(unpackSize);
-            finishMode = LZMA_FINISH_END;
-        }
-
         ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
-        const SRes result = LzmaDec_DecodeToBuf(state, outBuffer.data() + outFill, &outProcessed,
-                                                inBuffer.data() + inPosition, &inProcessed, finishMode, &status);
+        const SRes result = output.decode(inBuffer.data() + inPosition, &inProcessed, &status);
         inPosition += inProcessed;
-        outFill += outProcessed;
-        unpackSize -= outProcessed;
 
         // Written before the result is checked, so bytes decoded ahead of an error still reach the
         // target.
-        if (outStream->Write(outStream, outBuffer.data(), outFill) != outFill) {
+        if (!output.write()) {
             return SZ_ERROR_WRITE;
         }
-        outFill = 0;
 
         // A known size ends the loop without needing an end mark; a declared size of 0 ends it in
         // the first round.
-        if (result != SZ_OK || (sizeKnown && unpackSize == 0)) {
+        if (result != SZ_OK || output.complete()) {
             return result;
         }
-        if (inProcessed == 0 && outProcessed == 0) {
+        if (inProcessed == 0 && output.roundSize() == 0) {
             // No progress: the input is exhausted. Only an unknown size closed by
             // the end mark is a complete stream.
-            if (sizeKnown || status != LZMA_STATUS_FINISHED_WITH_MARK) {
+            if (output.sizeKnown() || status != LZMA_STATUS_FINISHED_WITH_MARK) {
                 return SZ_ERROR_DATA;
             }
             return result;
